When a multi-file save fails part-way, its record stays in the folder so the remaining renames can still be made. A later save of a file set by the same process in that folder breaks this. A save of several files overwrites the record, so a file from the failed save can stay old beside new ones. A save of one file ignores the record, and finishing it later can bring back older content.

A later set save should keep, and try to complete, unfinished renames that are still current. If one fails again, the later save should still succeed. Set saves from several threads should take turns.

The guarantee of TReplacingFileSet is that its files end up all old or all new, and the record is what carries that guarantee once renaming has begun. Commit writes the record, calls KeepTemporary on each file, commits each file and then removes the record. If one of those commits throws, the record stays with the temporaries it names. That much is right, but it only works if nobody disturbs the record before it is finished.

The disturbance comes from the same process. The record's name is built from RecordName(::getpid()), so a process has exactly one record name per folder. Commit passes that name straight to ReplaceFile without looking at what is already there. FinishKilledSaves is documented to finish the saves of ended processes, and the process whose save has just failed is still alive, so that route does not help until it exits.

Take process 4711 saving vini.d and assaggi.d, where the rename of vini.d succeeds and that of assaggi.d fails. The record lists both files and ends with "END 2", and the new content of assaggi.d waits in .assaggi.d.4711.Cd5wVu.ruduv-tmp. The process then saves vini.d and cantina.d. Under the present lines the new record names only those two, replaces the old one and is removed after the commits. Nothing names the waiting temporary any more, so assaggi.d stays old although its partner was replaced.

The single-file branch fails in the opposite direction. Suppose the process saves assaggi.d alone after the same failure. Since files_.size() is 1, the file is committed directly and the earlier record stays. Once process 4711 has ended, another process finishes that record, finds .assaggi.d.4711.Cd5wVu.ruduv-tmp still present and renames it over the newer assaggi.d. Files spread over several folders go through the same branch and have the same problem.

The simplest remedy is to finish the earlier record before writing a new one, and to refuse the new save if that fails. I don't want that. One file whose rename keeps failing would then block saves of unrelated files in the folder, which work today. Giving each save its own record name is no better: finishing two records would need an order between them, and the single-file case would still leave an outdated record behind.

Instead, the new save takes the old record over. CommitInFolder reads the unfinished entries of this process's record, drops those that no longer matter and appends the rest to its own entries. ReplaceFile then puts the combined record under the same name in one rename. A process killed before that rename leaves the old record intact, and one killed after it leaves a record that names everything still to do. The text format does not change, and the carried temporaries were written under the same process number, which ParseSaveRecord requires.

In the first example, UnfinishedRenames returns only assaggi.d, because the temporary of vini.d is gone. The new record lists vini.d, cantina.d and assaggi.d and ends with "END 3". After the first two are committed, FinishRecord renames assaggi.d and removes the record. In the second example, the one earlier entry has the same name as the file being saved. The record therefore ends with "END 1" and names only the new temporary, the old one is unlinked, and no later process can bring the older content back.

Carried entries go last on purpose. If a carried rename keeps failing, the files of the current set have already been renamed by then, and a process that finishes the record in order also reaches them first. I don't report such a repeated failure from the later Commit, because the caller's own files are all in place. The record should simply stay, which fits the documented behaviour that errors while finishing leave it for a later attempt.

Two kinds of earlier entry must not be carried. One is a file that the current set replaces anyway. The other is a file that was written after its waiting temporary, for example through a plain TReplacingFile outside any set. Renaming the temporary would then undo the newer write, so WrittenSince compares the modification times that FileIdentityAt reports, down to the nanosecond. Equal times count as not written since, so an entry is dropped only when the file is strictly newer. The temporaries of dropped entries are unlinked only after the new record has taken its name.

Calling Commit again on the same set after a failure needs care. The earlier record then names this set's own temporaries, and a comparison by name alone would classify them as superseded and unlink the content about to be renamed. I therefore skip an earlier entry that equals one of the current entries in both name and temporary before classifying it by name.

Threads matter more than before. Today two threads that commit sets in one folder overwrite each other's record, yet without a failure both can still complete. Once a commit reads the existing record, one thread could mistake the other's live renames for abandoned ones and make them itself, and the other thread's commit would then probably fail. recordMutex is held from before the record is read until the commit is done with it. Flushing happens before the lock is taken, so the bulk of the disk work still runs in parallel. I assume that neither ReplaceFile nor TReplacingFile::Commit calls back into a set's Commit, which still has to be checked because the mutex is not recursive.

The branches in Commit become simpler. Files that share a folder and have names the record can hold go to CommitInFolder together, and otherwise each file goes there alone. A single file still commits without a record when nothing is unfinished. It also does so when its name is not a PlainName, since the record's lines could not hold it. An empty set still does nothing, because the loop has nothing to visit. When a single file does need a record, a failure to write it is reported under that file's path, as it already is for sets.

Reading the record is now needed in two places, so the try block from FinishRecord moves into ReadEntries, which returns nothing for an unreadable or invalid record. FinishRecord still leaves such a record untouched. For Commit it means that nothing is carried, and a set of several files overwrites the record as it does today. The access check in UnfinishedRenames avoids throwing and catching an exception in the ordinary case where no record exists.

Tests should install a file system that fails one chosen rename and then save again from the same process. They should cover an overlapping set, a single save of the file that failed, a second Commit on the same set, and a carried rename that fails twice, where the later Commit succeeds and the record remains. Another case should rewrite the failed file outside a set and check that the newer content survives the next set save. I would also run two threads that repeatedly commit sets in one folder, and expect no exception and no record left at the end.

@@ -4,16 +4,21 @@
  * file, then removes the record. FinishKilledSaves scans a folder for records left by ended
  * processes and completes their renames, and it unlinks temporaries of records those processes
  * never finished naming. Records are trusted only when ParseSaveRecord accepts them for their own
- * writer.
+ * writer. A Commit that fails after its record is written leaves the record; the next Commit of
+ * the same process in that folder takes the renames still to be made over into its own record.
  */
 #include "format/replacing_file_set.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
-
+#include <utility>
+
+#include "format/file_identity.h"
 #include "format/file_system.h"
 #include "format/temporary_files.h"
 
@@ -22,6 +27,10 @@
 
 constexpr std::string_view kRecordPrefix = ".ruduv-save.";
 constexpr std::string_view kHeader = "RUDUV-SAVE 1\n";
+
+// Held while a Commit works with this process's record: there is one per folder, and the renames
+// another thread is making must not be taken for those of a failed Commit.
+std::mutex recordMutex;
 
 std::string FolderOf(const std::string& path) {
   // Keeps the trailing slash so it can be joined directly with a name; with no slash, the folder
@@ -77,16 +86,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The entries of the record of `writer` at `path`, or nothing when it is unreadable or invalid.
+std::optional<std::vector<TSaveRecordEntry>> ReadEntries(const std::string& path, pid_t writer) {
+  try {
+    return ParseSaveRecord(ReadRecord(path), writer);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Makes the renames of the record at `folder` + `entry` that are not done yet,
 // then removes it.
 void FinishRecord(const std::string& folder, const std::string& entry, pid_t writer) {
-  std::optional<std::vector<TSaveRecordEntry>> files;
-  try {
-    files = ParseSaveRecord(ReadRecord(folder + entry), writer);
-  } catch (const std::exception&) {
-    // An unreadable or invalid record is left untouched for a later attempt.
-    return;
-  }
+  const std::optional<std::vector<TSaveRecordEntry>> files = ReadEntries(folder + entry, writer);
+  // An unreadable or invalid record is left untouched for a later attempt.
   if (!files) return;
   for (const TSaveRecordEntry& file : *files) {
     // Renamed already when the temporary is gone.
@@ -100,46 +113,107 @@
   SyncDirectoryOf(folder + entry);
 }
 
-}  // namespace
-
-TReplacingFileSet::~TReplacingFileSet() = default;
-
-TReplacingFile& TReplacingFileSet::Add(const std::string& path) {
-  files_.push_back(std::make_unique<TReplacingFile>(path));
-  return *files_.back();
-}
-
-void TReplacingFileSet::Commit() {
-  // Every temporary must be on the disk before the record can name it.
-  for (const auto& file : files_) file->Flush();
+// The entries of this process's record in `folder` whose renames are still to be made, left by a
+// Commit that failed (or by a killed process that had the same number).
+std::vector<TSaveRecordEntry> UnfinishedRenames(const std::string& folder) {
+  const std::string record = folder + RecordName(::getpid());
+  if (::access(record.c_str(), F_OK) != 0) return {};
+  std::vector<TSaveRecordEntry> files =
+      ReadEntries(record, ::getpid()).value_or(std::vector<TSaveRecordEntry>());
+  std::erase_if(files, [&folder](const TSaveRecordEntry& file) {
+    return ::access((folder + file.temporary).c_str(), F_OK) != 0;
+  });
+  return files;
+}
+
+// Whether the file of `entry` was written after its temporary, whose rename would then bring back
+// older content.
+bool WrittenSince(const std::string& folder, const TSaveRecordEntry& entry) {
+  const auto file = FileIdentityAt(folder + entry.name);
+  const auto temporary = FileIdentityAt(folder + entry.temporary);
+  return file && temporary &&
+         std::pair(file->modifiedSeconds, file->modifiedNanoseconds) >
+             std::pair(temporary->modifiedSeconds, temporary->modifiedNanoseconds);
+}
+
+// Replaces `files`, all flushed and in one folder, as one, and takes over the renames an earlier
+// Commit left unfinished there. The caller holds recordMutex.
+void CommitInFolder(const std::vector<TReplacingFile*>& files) {
+  const std::string folder = FolderOf(files.front()->Target());
   std::vector<TSaveRecordEntry> entries;
-  bool oneFolder = true;
-  for (const auto& file : files_) {
+  for (const TReplacingFile* file : files)
     entries.push_back({NameOf(file->Target()), NameOf(file->Temporary())});
-    // The record path is used only when every target shares the first file's folder and every name
-    // fits the record's lines.
-    oneFolder = oneFolder && FolderOf(file->Target()) == FolderOf(files_.front()->Target()) &&
-                PlainName(entries.back().name);
-  }
-  // A single file, or files spread over folders, are committed one by one without a record.
-  if (files_.size() < 2 || !oneFolder) {
-    for (const auto& file : files_) file->Commit();
+  const std::vector<TSaveRecordEntry> unfinished = UnfinishedRenames(folder);
+  // A single file needs a record only to take over an earlier one, which cannot name it unless
+  // its name fits the record's lines.
+  if (files.size() == 1 && (unfinished.empty() || !PlainName(entries.front().name))) {
+    files.front()->Commit();
     return;
   }
-  const std::string record = FolderOf(files_.front()->Target()) + RecordName(::getpid());
+  std::vector<TSaveRecordEntry> carried;
+  std::vector<TSaveRecordEntry> superseded;
+  for (const TSaveRecordEntry& earlier : unfinished) {
+    // A second Commit of the same set finds its own temporaries in the record.
+    if (std::find(entries.begin(), entries.end(), earlier) != entries.end()) continue;
+    const auto sameFile = [&earlier](const TSaveRecordEntry& entry) {
+      return entry.name == earlier.name;
+    };
+    const bool replaced = std::any_of(entries.begin(), entries.end(), sameFile);
+    (replaced || WrittenSince(folder, earlier) ? superseded : carried).push_back(earlier);
+  }
+  // They go last, so that a rename that keeps failing does not hold up the files of this set.
+  entries.insert(entries.end(), carried.begin(), carried.end());
+  const std::string record = folder + RecordName(::getpid());
   const std::string text = SaveRecordText(entries);
   try {
     ReplaceFile(record, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   } catch (const std::system_error& e) {
     // The record is the set's own business: the error names the first file.
-    throw std::system_error(e.code(), files_.front()->Path());
-  }
-  // From here on the record, not this process, owns the temporaries.
-  for (const auto& file : files_) file->KeepTemporary();
-  for (const auto& file : files_) file->Commit();
+    throw std::system_error(e.code(), files.front()->Path());
+  }
+  // From here on the record, not this process, owns the temporaries it names.
+  for (TReplacingFile* file : files) file->KeepTemporary();
+  for (const TSaveRecordEntry& earlier : superseded)
+    ::unlink((folder + earlier.temporary).c_str());
+  for (TReplacingFile* file : files) file->Commit();
+  if (!carried.empty()) {
+    // This set is done; an earlier rename that fails again only keeps the record.
+    FinishRecord(folder, RecordName(::getpid()), ::getpid());
+    return;
+  }
   // The record is removed only after every file has been committed.
   FileSystem().Remove(record);
   SyncDirectoryOf(record);
+}
+
+}  // namespace
+
+TReplacingFileSet::~TReplacingFileSet() = default;
+
+TReplacingFile& TReplacingFileSet::Add(const std::string& path) {
+  files_.push_back(std::make_unique<TReplacingFile>(path));
+  return *files_.back();
+}
+
+void TReplacingFileSet::Commit() {
+  // Every temporary must be on the disk before the record can name it.
+  for (const auto& file : files_) file->Flush();
+  std::vector<TReplacingFile*> files;
+  bool oneFolder = true;
+  for (const auto& file : files_) {
+    files.push_back(file.get());
+    // The files go as one only when every target shares the first file's folder and every name
+    // fits the record's lines.
+    oneFolder = oneFolder && FolderOf(file->Target()) == FolderOf(files_.front()->Target()) &&
+                PlainName(NameOf(file->Target()));
+  }
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  if (oneFolder && files.size() > 1) {
+    CommitInFolder(files);
+    return;
+  }
+  // A single file, or files that cannot go as one, are committed one by one.
+  for (TReplacingFile* file : files) CommitInFolder({file});
 }
 
 std::string SaveRecordText(const std::vector<TSaveRecordEntry>& entries) {
